When handling a request throws, the engine is left in a different state than after an ordinary refusal. A user whose first configuration or secrets request throws stays the service's owner, although the client is told it failed. The failure answer also goes out before what the handler had already asked of the system is applied. An exception while answering `hello` or `snapshot` turns into no failure answer. Exceptions in these places should give a failure answer, the owner should return to the previous one, in the state file too, and pending system changes should be applied before the reply.

I start from what a client may expect when something throws while its request is handled. In the queue block of `submit`, `guardedAnswer` turns an exception into a failure answer, so the client does hear back. The trouble is what the engine has done, or not done, by the time that answer leaves, and the fact that the `hello` and `snapshot` paths have no such guard.

The clearest fault is in `claimService`. It stores `previousOwner`, sets `state_.owner` to `peerUID` and calls `handle(request)`. The owner is put back only when the returned response is a `Failure`. An exception skips that branch altogether and travels up to the guard in `submit`, so the claim survives a request that the client is told has failed.

Take a service with no owner and an `ApplyConfiguration` from user 501 whose handler throws. Under the present lines `state_.owner` is 501 afterwards, and the client holds a failure. Under the new lines the exception becomes a `Failure` inside `claimService`, so the existing branch runs: `state_.owner` is empty again and `logs_->setOwner` is given the empty value. With a previous owner of 501 and a throwing request from root, the owner ends as 501 instead of root.

The second fault is in the queue block. Its comment promises that what the request asked of the system is applied before the reply, but `applyNow` stands after `handle` inside the same guarded lambda. If the handler asks for a change and then throws, `applyNow` is skipped and the failure is sent first. The pending changes are probably applied when the block ends, but a client that asks for a snapshot right after the failure can still read the older one. I guard `handle` on its own inside the outer guard, so an exception is first turned into an answer, then `applyNow` runs, then the reply goes out.

The outer guard has to stay, because `applyNow` can throw as well. If it does, its failure is the answer, as it is today for a handler that returned normally. The one difference is a handler that throws followed by an `applyNow` that throws: the client then gets the second failure rather than the first. Both are failures, and I prefer that to a more elaborate rule for choosing between them.

The state file needs separate thought. The comment in `claimService` says that the file is written with the owner in it, so a handler that throws after that write leaves the new owner on disk even when memory is corrected. I therefore save the state again after putting the owner back, but only when an exception ended the handling. An ordinary refusal writes nothing extra, as now. A local `finished` flag tells the two cases apart, since both arrive as a `Failure`.

The `saveState` call for `UpdateSecrets` moves inside the same guard. If that write throws, the request is answered with a failure, and the owner should go back just as it does when the handler throws. It still runs only when the handler's answer is no failure. If the second save throws too, that exception reaches the guard in `submit`, and by then the owner in memory and in the logs is already restored.

I considered a `catch` block in `claimService` that restores the owner and rethrows. It would repeat the two restoring statements beside the branch that already has them, whereas `guardedAnswer` lets one branch serve both outcomes. I do not try to undo settings the handler had put in force before it threw: `claimService` cannot know how far the handler got. The failure branch already makes no such attempt, and a client that was told of the failure can send its request again.

For `hello` and the immediate `snapshot`, the answer is built as an argument to `reply`, so an exception there leaves `submit` without the client being answered. The waiting snapshot builds its answer in the queue block and, when dropped, in the fallback, where `OnceCallback` swallows whatever is thrown. A small `snapshotAnswer` helper builds the guarded answer for these three snapshot places, and `hello` gets the guard directly. When nothing throws, each of them gives the same answer as before. Exceptions from `reply` itself are not touched, since `reply` is called outside the guard.

A test should make a handler throw during a first claim and check that the answer is a `Failure`, that `owner()` is empty, and that a reloaded state names no owner. The same test with an existing owner and a request from root should find the old owner in place. Another should have a handler request a publish before it throws and check, from inside the reply, that the publish has already happened. An ordinary refused claim should still write no state file of its own.

@@ -31,6 +31,14 @@
          request.as<HelperRequest::UpdateSecrets>();
 }
 
+// The published snapshot as the user `peerUID` may see it, as an answer; a
+// failure should making it throw, so that the request is answered all the same.
+HelperResponse snapshotAnswer(const TunnelEngine& engine, std::uint32_t peerUID) {
+  return guardedAnswer([&] {
+    return HelperResponse{HelperResponse::Snapshot{engine.publishedSnapshot(peerUID)}};
+  });
+}
+
 HelperResponse holdsAnotherUsersSettings() {
   return HelperResponse::failure(
       tr("В службе Пелорина настройки другого пользователя этого компьютера: сначала отправьте "
@@ -45,12 +53,12 @@
 
 void TunnelEngine::submit(HelperRequest request, std::uint32_t peerUID, Reply reply) {
   if (const auto* hello = request.as<HelperRequest::Hello>()) {
-    reply(requests_.answerHello(*hello, peerUID));
+    reply(guardedAnswer([&] { return requests_.answerHello(*hello, peerUID); }));
     return;
   }
   if (request.as<HelperRequest::Snapshot>()) {
     if (!publisher_.textsPending()) {
-      reply(HelperResponse{HelperResponse::Snapshot{publishedSnapshot(peerUID)}});
+      reply(snapshotAnswer(*this, peerUID));
       return;
     }
     // The texts of a new language are on their way: the snapshot that
@@ -60,15 +68,14 @@
     auto waiting = std::make_shared<OnceCallback<HelperResponse>>(
         std::move(reply), [weak, peerUID](const Reply& dropped) {
           if (auto self = weak.lock()) {
-            dropped(HelperResponse{HelperResponse::Snapshot{self->publishedSnapshot(peerUID)}});
+            dropped(snapshotAnswer(*self, peerUID));
           } else {
             dropped(HelperResponse::failure(
                 tr("Служба Пелорина останавливается: повторите через несколько секунд")));
           }
         });
     queue_->post([self = shared_from_this(), peerUID, waiting] {
-      HelperResponse answer{HelperResponse::Snapshot{self->publishedSnapshot(peerUID)}};
-      (*waiting)(std::move(answer));
+      (*waiting)(snapshotAnswer(*self, peerUID));
     });
     return;
   }
@@ -80,10 +87,12 @@
             tr("Служба Пелорина останавливается: повторите через несколько секунд")));
       });
   // What the request asked of the system is applied before the reply, so a
-  // client told `ok` finds it in the snapshot it asks for next.
+  // client told `ok` finds it in the snapshot it asks for next. The same
+  // holds for a handler that throws: its exception becomes the answer first,
+  // and what it had asked for by then is applied before that answer goes.
   queue_->post([self = shared_from_this(), request = std::move(request), peerUID, pending] {
     (*pending)(guardedAnswer([&] {
-      HelperResponse answer = self->handle(request, peerUID);
+      HelperResponse answer = guardedAnswer([&] { return self->handle(request, peerUID); });
       self->changes_.applyNow();
       return answer;
     }));
@@ -115,17 +124,27 @@
 
 HelperResponse TunnelEngine::claimService(const HelperRequest& request, std::uint32_t peerUID) {
   // The user whose request sets the configuration or secrets owns them from
-  // now on; the state file is written with the owner in it. A refused
-  // request leaves the owner as it was.
+  // now on; the state file is written with the owner in it. A request that
+  // is refused, or whose handling throws, leaves the owner as it was.
   const std::optional<std::uint32_t> previousOwner = state_.owner;
   state_.owner = peerUID;
-  HelperResponse response = handle(request);
+  bool finished = false;  // stays false when the handling throws
+  HelperResponse response = guardedAnswer([&] {
+    HelperResponse answer = handle(request);
+    if (request.as<HelperRequest::UpdateSecrets>() && !answer.as<HelperResponse::Failure>())
+      store_.saveState();
+    finished = true;
+    return answer;
+  });
   if (response.as<HelperResponse::Failure>()) {
     state_.owner = previousOwner;
     logs_->setOwner(state_.owner);
+    // A handler that threw may have written the state file by then, with the
+    // new owner in it: the file follows the owner back. A refusal wrote
+    // nothing.
+    if (!finished) store_.saveState();
     return response;
   }
-  if (request.as<HelperRequest::UpdateSecrets>()) store_.saveState();
   publisher_.followOwnersLanguage();
   return response;
 }
